When the two command-line parsers disagree, the text from differenceFromHandParser is hard to use. It gives the action and the format as bare enum numbers, does not say which arguments were parsed, and copies path and message bytes raw, so odd bytes garble it. Brackets around paths are also ambiguous: one path containing "] [" renders like two paths, which could hide a real disagreement. The report should start with the arguments, name the action and format in words, and stay on one unambiguous line of printable ASCII. Agreement must still give an empty string.

The string that differenceFromHandParser returns is all a person has to work from when the two parsers disagree. At present it joins two outcomes, one labelled hand-written and one labelled QCommandLineParser, and says nothing about the argument list that produced them. The command-line test and the fuzz target both go through this function. For a fuzz target in particular the arguments are not written down anywhere a reader would naturally look, so the report itself ought to carry them.

The outcomes are also hard to read. described prints command.action and command.options.format through static_cast<int>, so a reader has to open two headers and count enumerators to learn that action 0 is Extract and format 1 is CommaDelimited. That cost is paid at the moment someone is trying to understand a failure. It also leaks into differsByDesign, which recognises help and version by testing whether an outcome starts with "2 " or "3 ". Those prefixes hold only while the enumerators keep their present order.

The third weakness is the bracketing. A path goes into the text as it is, between "[" and "]". The brackets do make an empty path visible, but they do not delimit a path that contains brackets itself. Since the comparison is a comparison of these strings, this affects more than appearance: two different results can render the same and pass as agreement.

A concrete case shows it. Suppose one parser returned the single path a] [b and the other returned the two paths a and b, with everything else equal. Under the present lines both end in "paths [a] [b]", so old == now holds and the function returns an empty string. With quoting, the first ends in paths "a] [b" and the second in paths "a" "b", so the strings differ and the disagreement is reported. I have no reason to think the parsers really do this; the oracle simply should not be blind to it.

For the rendering I want a function that is injective, meaning that different texts never give the same output. Double quotes around the text, a backslash before any quote or backslash inside it, and \x with exactly two hex digits for every byte outside 0x20 to 0x7e achieve that. The fixed width of the hex form matters, because a variable width would run into a following character that happens to be a hex digit. The test on the byte goes through unsigned char, since plain char may be signed and a byte such as 0xe9 would then compare as negative.

I considered keeping the brackets and escaping only "]". That would settle the ambiguity, but newlines, control characters and bytes that are not valid UTF-8 would still reach the terminal raw. Another choice is to compare the CommandLine fields directly and keep the strings for display only. That is a larger change to how the oracle decides, and it would need a separate path for refusals, which are strings already. Making the string trustworthy fixes both the display and the comparison in one place.

For the enums, two small functions return words: extract, show-text, help, version and merge for the action, and lines, csv and json for the format. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when an enumerator is added. A value outside the enum falls through to "unknown". The action stays at the very front of the text, because differsByDesign depends on finding it there.

That makes differsByDesign the one place that has to move together with described. If the numbers became words and the "2 " and "3 " prefixes stayed, a help or version answer beside a usage error would no longer be accepted as a deliberate difference, and inputs that pass today would be reported. The prefixes therefore become "help " and "version ". No other action word starts that way, and a refusal starts with "usage error", so the set of accepted cases is the same as before.

A refusal also carries foreign bytes, because a usage error may repeat the offending argument in its message. Quoting error.what() keeps that part printable as well. The words "usage error" remain unquoted at the start, which is what differenceFromHandParser tests when it treats two refusals as agreement. Two refusals with different messages are still accepted, whatever the quoting does to the messages.

For a full example, take the arguments --csv and a.ppt, and imagine that the new parser wrongly kept the lines format. Today the report reads: hand-written: 0 format 1 jobs 7 show [] paths [a.ppt]; QCommandLineParser: 0 format 0 jobs 7 show [] paths [a.ppt]. Afterwards it begins with arguments "--csv" "a.ppt", then gives extract format csv jobs 7 show "" paths "a.ppt" for the hand-written loop and extract format lines with the same remainder for the other. The mistake can be read straight off that line. An empty path or an empty show text still appears, now as a pair of quotes.

An empty argument list needs no special handling: the list helper puts a space before each quoted text and gives nothing for no texts, so the report would start with "arguments;". The same helper serves command.paths, which keeps paths and arguments in one notation. The extra cost per parse is a short loop over the text, and the arguments are quoted only once a difference is to be returned, so the fuzz target should hardly notice.

The existing expectation that the function returns "" stays the main check, and it should hold, because equal results still render equally. Beyond that, a test should pin down that --help next to an unknown option still gives an empty string, since that case runs through the changed prefixes. The helpers sit in the unnamed namespace, so their exact output cannot be tested from another file without a declaration. I think that is acceptable for a diagnostic, and callers should probably go on checking only whether the string is empty.

@@ -4,7 +4,8 @@
  * each result, or each refusal, as one string through outcome and described. It reports a
  * difference only when neither the string comparison, nor both refusing, nor differsByDesign
  * accounts for it. Both parsers get the same default number of jobs, so an untouched default
- * compares equal.
+ * compares equal. A report starts with the arguments and is one line of printable ASCII, whatever
+ * bytes the arguments hold.
  */
 #include "tests/cli/hand_command_line.h"
 
@@ -13,6 +14,37 @@
 
 using cli::CommandLine;
 using cli::UsageError;
+
+// The text in double quotes, with a backslash before each quote or backslash in it, and each byte
+// outside printable ASCII as \x and two hex digits. Different texts never render the same.
+std::string quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Each text quoted, with a space before it; empty for no texts.
+std::string quotedEach(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const auto& text : texts) {
+        result += " " + quoted(text);
+    }
+    return result;
+}
 
 // Accepts one to four decimal digits and nothing else: no sign, space or empty text. stoul
 // therefore cannot overflow, and the value stays at most 9999. For example, "0012" gives 12. "0"
@@ -26,17 +58,40 @@
     return jobs >= 1;
 }
 
-// Enums are printed as their integer values, and every path is bracketed so that an empty path is
-// still visible in the text.
+std::string actionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Extract:
+            return "extract";
+        case CommandLine::Action::ShowText:
+            return "show-text";
+        case CommandLine::Action::Help:
+            return "help";
+        case CommandLine::Action::Version:
+            return "version";
+        case CommandLine::Action::Merge:
+            return "merge";
+    }
+    return "unknown";
+}
+
+std::string formatName(cli::OutputFormat format) {
+    switch (format) {
+        case cli::OutputFormat::Lines:
+            return "lines";
+        case cli::OutputFormat::CommaDelimited:
+            return "csv";
+        case cli::OutputFormat::Json:
+            return "json";
+    }
+    return "unknown";
+}
+
+// The action's name comes first: differsByDesign looks for it there. Every path is quoted, so that
+// an empty path is still visible and one path never reads as two.
 std::string described(const CommandLine& command) {
-    std::string text = std::to_string(static_cast<int>(command.action)) + " format " +
-                       std::to_string(static_cast<int>(command.options.format)) + " jobs " +
-                       std::to_string(command.options.jobs) + " show [" + command.showTextFile +
-                       "] paths";
-    for (const auto& path : command.paths) {
-        text += " [" + path + "]";
-    }
-    return text;
+    return actionName(command.action) + " format " + formatName(command.options.format) +
+           " jobs " + std::to_string(command.options.jobs) + " show " +
+           quoted(command.showTextFile) + " paths" + quotedEach(command.paths);
 }
 
 std::string outcome(const std::vector<std::string>& arguments, bool hand) {
@@ -44,7 +99,7 @@
         return described(hand ? handParsedCommandLine(arguments, 7)
                               : cli::parseCommandLine(arguments, 7));
     } catch (const UsageError& error) {
-        return std::string("usage error: ") + error.what();
+        return "usage error: " + quoted(error.what());
     }
 }
 
@@ -66,8 +121,8 @@
     }
     // Help or version: the old loop stopped at them, before or after a mistake; the new parser
     // answers them whenever the options themselves are all known.
-    return old.starts_with("2 ") || old.starts_with("3 ") || now.starts_with("2 ") ||
-           now.starts_with("3 ");
+    return old.starts_with("help ") || old.starts_with("version ") || now.starts_with("help ") ||
+           now.starts_with("version ");
 }
 
 }  // namespace
@@ -140,7 +195,8 @@
         differsByDesign(arguments, old, now)) {
         return {};
     }
-    return "hand-written: " + old + "; QCommandLineParser: " + now;
+    return "arguments" + quotedEach(arguments) + "; hand-written: " + old +
+           "; QCommandLineParser: " + now;
 }
 
 }  // namespace quorvane::testing
